When the overview layout test fails, its messages rarely say enough to find the fault. An overlap is reported by object names alone, a card or button outside the page comes without any coordinates, and a button without text is not identified at all. The test also passes if the page has no visible label with text, or has no cards. Please make each layout failure say which widget is at fault, with its text and its place in the window, and which saved PNG shows it. The test should fail when there is no text or no card to check. Keep the existing checks as strict as they are.

The test measures the overview page at two window sizes. For each size it checks that the page fits its scroll area, that label texts are neither cut nor outside the page, that buttons and cards stay inside the page, and that no two texts overlap. The conditions themselves are sound. What is weak is what the test says when one of them fails, and what it does when it finds nothing to measure.

The overlap check is the clearest case. It streams `labels[i]->objectName()`, then " overlaps ", then `labels[j]->objectName()`. Nothing in the loop requires a label to have an object name, and in Qt the name is empty unless somebody sets it. Take two unnamed labels whose texts are "App 3" and "App 4" and whose rects intersect. The present message is just the word "overlaps" with nothing on either side, although both texts and both rects are at hand.

The other messages have similar gaps. A label outside the page is reported with its object name and text, but `EXPECT_TRUE` on `pageRect.contains` prints only that the value was false, so neither rect appears. A button is described by `button->text()` alone, which is empty for a button that shows only an icon. A card is described by `objectName()` alone. The page width check prints the two right edges, but not where the page or the viewport begins.

The second weakness is that the test can pass without checking anything. The label loop skips every label that is hidden relative to the window or has an empty text. If all labels are skipped, `labels` stays empty, the fit checks never run, and the pair loop has no iterations. The card loop likewise does nothing when `findChildren` returns an empty list. A page that shows nothing would therefore count as one where nothing is cut, which is the wrong answer for a test about a filled page.

For the messages I want a single way to describe a widget, used by every check. A `describe` function can give the class name, the object name, the text if there is one, and a rect. When the widget has no object name, I walk up `parentWidget()` to the nearest ancestor that has one and write "in" before that name, so the reader does not take the ancestor's name for the widget's own. If no ancestor has a name either, that part is left out.

With this, the unnamed "App 3" label from the earlier example can be reported as `QLabel in someCard "App 3" at (40, 300) 35x17`, supposing that its nearest named ancestor is called `someCard` and its text rect has those figures. The second label is described in the same form after " overlaps ". The reader then knows both texts and can compare the two rects directly.

All rects in the messages should be in window coordinates, because the saved image is a grab of the whole window. A position from the message can then be looked up in the picture. With a scaled display the image may have more pixels than the logical coordinates, but the proportions still hold. The same conversion, `mapTo` with the widget's size, is written out for the viewport, the page, each button and each card, so a small `windowRect` helper can replace those four copies without changing any value.

The picture should be named as well. At present the `SCOPED_TRACE` text is only the size, for example "1440x900", and the file path is built later, inside the `save` call. If I build the path first, the trace can carry both: "1440x900, picture" followed by the path, which ends in `overview-1440x900-offscreen.png` on the offscreen platform. The file name itself must not change, since its size and platform parts keep the images of different runs apart. The result of `save` remains unchecked, as it is today, because an unwritable folder is not a layout fault.

For labels, I collect the label, its text rect and its description together in a small struct, `ShownText`. The pair loop now calls `textRect` for both labels of every pair, although nothing moves between the measurements. Keeping the rect computed in the first loop gives the same values and lets the message and the check use the very same rect. The label pointer must stay in the struct because the ancestor exemption for nested labels still needs it.

Buttons need one extra step. When `text()` is empty I fall back to `accessibleName()`, which is where an icon-only button would normally carry its wording. If that is empty too, the class, the nearest object name and the rect still identify the button. The condition on `minimumSizeHint().width()` stays exactly as it is, and only the text streamed after it changes.

I also want each message to say which rule was broken. A word-wrapped label fails on height and any other label fails on width, so the two messages should say that the text is cut in height or cut in width. The one-pixel allowance in both comparisons stays. Messages about something outside the page should include the page rect, so that the two rects can be compared on the spot.

Against passing on nothing, I add two expectations for each size: the list of shown texts is not empty, and the list of cards is not empty. The monitor is loaded with data before the window is shown, and the overview page is documented as a dashboard made of cards, so both should hold for the program as it stands. I do not ask for a particular number of either, because that would tie this test to the design of the page instead of its layout. I do not demand a visible button either, since I have no firm ground for expecting one at both sizes.

I considered turning the sizes into a parameterized test, so that each size would be reported as its own case. That would change the full test name, and the build files, which probably select or register this test by name for the run under a real X server, would have to be checked. Keeping the one test and its loop avoids that question, and the trace already separates the two sizes.

The outcome is easy to pin down by thinking through two inputs. If every label on the page is hidden, the present lines pass the label and overlap parts silently, while the new ones fail with "the page shows no text". If the layout is correct, each existing comparison gets the same operands as before, so the result is also the same. The only new include is `<string>`, because the descriptions are held as `std::string`, which the gtest message stream takes directly.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 
 #include "monitor/monitor_doubles.h"
 #include "monitor/system_monitor.h"
@@ -98,6 +99,41 @@
   return text.translated(label->mapTo(window, QPoint(0, 0)));
 }
 
+// The rect a widget covers, in window coordinates.
+QRect windowRect(const QWidget *widget, const QWidget *window) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A rect as the failure messages give it: left and top edge, then width by height.
+std::string describe(const QRect &rect) {
+  return QStringLiteral("(%1, %2) %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// Names a widget in a failure message: its class, its object name or else that of the nearest
+// named ancestor, the text when there is one, and the rect in question.
+std::string describe(const QWidget *widget, const QString &text, const QRect &rect) {
+  const QWidget *named = widget;
+  while (named->objectName().isEmpty() && named->parentWidget())
+    named = named->parentWidget();
+  std::string line = widget->metaObject()->className();
+  if (!named->objectName().isEmpty())
+    line += (named == widget ? " " : " in ") + named->objectName().toStdString();
+  if (!text.isEmpty()) line += " \"" + text.toStdString() + "\"";
+  return line + " at " + describe(rect);
+}
+
+// A label that draws text, where it draws it in window coordinates, and its description.
+struct ShownText {
+  const QLabel *label;
+  QRect rect;
+  std::string name;
+};
+
 TEST(OverviewLayout, NothingIsCutAndNoTextsOverlapAtBothSizes) {
   MonitorDoubles doubles;
   doubles.arguments << QStringLiteral("--ui-testing");
@@ -108,19 +144,21 @@
   window.show();
 
   for (const QSize size : {window.minimumSize(), QSize(1440, 900)}) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    // The file name carries the size and platform name, so each run leaves a separate image per
+    // size and platform.
+    const QString picture = QDir::current().filePath(QStringLiteral("overview-%1x%2-%3.png")
+                                                         .arg(size.width())
+                                                         .arg(size.height())
+                                                         .arg(QGuiApplication::platformName()));
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString() +
+                 ", picture " + picture.toStdString());
     window.resize(size);
     // Several passes let events posted by earlier passes, such as layout requests after the
     // resize, run before the window is grabbed and measured.
     for (int i = 0; i < 3; ++i)
       QApplication::processEvents();
     const QImage shot = window.grab().toImage();
-    // The file name carries the size and platform name, so each run leaves a separate image per
-    // size and platform.
-    shot.save(QDir::current().filePath(QStringLiteral("overview-%1x%2-%3.png")
-                                           .arg(size.width())
-                                           .arg(size.height())
-                                           .arg(QGuiApplication::platformName())));
+    shot.save(picture);
 
     OverviewPage *page = window.detailPane()->overviewPage();
     ASSERT_NE(page, nullptr);
@@ -128,48 +166,61 @@
     QWidget *viewport = window.detailPane()->routePage(AppRoute::overview)->viewport();
     // Both rects are in window coordinates; only right edges are compared, so the page may be
     // taller than what the viewport shows.
-    const QRect shown(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
-    const QRect pageRect(page->mapTo(&window, QPoint(0, 0)), QSize(page->width(), page->height()));
-    EXPECT_LE(pageRect.right(), shown.right()) << "the page is wider than its scroll area";
-
-    QList<const QLabel *> labels;
+    const QRect shown = windowRect(viewport, &window);
+    const QRect pageRect = windowRect(page, &window);
+    EXPECT_LE(pageRect.right(), shown.right())
+        << "the page is wider than its scroll area: page at " << describe(pageRect)
+        << ", scroll area at " << describe(shown);
+
+    QList<ShownText> texts;
     for (const QLabel *label : page->findChildren<QLabel *>()) {
       // Hidden and empty labels draw no text, so they are left out of both the cut and the overlap
       // checks.
       if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
-      labels << label;
-      const QString name = label->objectName() + " \"" + label->text() + "\"";
+      const QRect rect = textRect(label, &window);
+      const std::string name = describe(label, label->text(), rect);
+      texts << ShownText{label, rect, name};
       const QRect contents = label->contentsRect();
       // The one-pixel allowance absorbs rounding between font metrics and the laid-out contents
       // size.
       if (label->wordWrap())
         EXPECT_LE(label->heightForWidth(contents.width()), contents.height() + 1)
-            << name.toStdString();
+            << "text cut in height: " << name;
       else
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), contents.width() + 1)
-            << name.toStdString();
-      EXPECT_TRUE(pageRect.contains(textRect(label, &window))) << name.toStdString();
+            << "text cut in width: " << name;
+      EXPECT_TRUE(pageRect.contains(rect))
+          << "text outside the page at " << describe(pageRect) << ": " << name;
     }
+    // Without any shown text the label checks would pass on nothing.
+    EXPECT_FALSE(texts.isEmpty()) << "the page shows no text";
     for (const QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
       if (!button->isVisibleTo(&window)) continue;
+      const QRect rect = windowRect(button, &window);
+      // A button that shows only an icon is named by its accessible name.
+      const std::string name = describe(
+          button, button->text().isEmpty() ? button->accessibleName() : button->text(), rect);
       // A button narrower than its minimum size hint counts as cut.
-      EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
-      const QRect rect(button->mapTo(&window, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(pageRect.contains(rect)) << button->text().toStdString();
+      EXPECT_GE(button->width(), button->minimumSizeHint().width()) << "button cut: " << name;
+      EXPECT_TRUE(pageRect.contains(rect))
+          << "button outside the page at " << describe(pageRect) << ": " << name;
     }
-    for (const CardFrame *card : page->findChildren<CardFrame *>()) {
-      const QRect cardRect(card->mapTo(&window, QPoint(0, 0)), card->size());
-      EXPECT_TRUE(pageRect.contains(cardRect)) << card->objectName().toStdString();
+    const QList<CardFrame *> cards = page->findChildren<CardFrame *>();
+    EXPECT_FALSE(cards.isEmpty()) << "the page has no cards";
+    for (const CardFrame *card : cards) {
+      const QRect cardRect = windowRect(card, &window);
+      EXPECT_TRUE(pageRect.contains(cardRect)) << "card outside the page at " << describe(pageRect)
+                                               << ": " << describe(card, QString(), cardRect);
     }
     // j starts after i, so each pair of kept labels is compared exactly once.
-    for (qsizetype i = 0; i < labels.size(); ++i)
-      for (qsizetype j = i + 1; j < labels.size(); ++j) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      for (qsizetype j = i + 1; j < texts.size(); ++j) {
+        const ShownText &a = texts[i];
+        const ShownText &b = texts[j];
         // A label nested inside another label is skipped, since its text lies within its
         // ancestor's area.
-        if (isAncestor(labels[i], labels[j]) || isAncestor(labels[j], labels[i])) continue;
-        EXPECT_FALSE(textRect(labels[i], &window).intersects(textRect(labels[j], &window)))
-            << labels[i]->objectName().toStdString() << " overlaps "
-            << labels[j]->objectName().toStdString();
+        if (isAncestor(a.label, b.label) || isAncestor(b.label, a.label)) continue;
+        EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name << " overlaps " << b.name;
       }
   }
 }
